Every timetable command in the Report menu goes through the range selector, which opens on the month remembered from last time. A user who just wants the timetable for the month or year we are in has to step the selector there first, even though the program knows today's date. Please add entries to the Report menu that open the current month's and the current year's timetable directly, in Hijri or Gregorian as the user's date kind says. Caption them in English and Arabic, and disable them when there is no current location. The existing commands should behave as before.

The Report menu offers three commands today: a month timetable, a year timetable and the year graph. Both timetable items call ReportClick, which always shows the range selector before it builds a TKQViewForm. The selector starts on the month saved in VEK.INI and uses the current month only when none was saved. The most ordinary request, the timetable for now, therefore costs a dialog and often some stepping of the month and year.

Suppose today is 15 March 2024, Gregorian dates are on, and the remembered month is November 2023. With the present code the user chooses the Month item, gets a selector on November 2023, moves it to March 2024 and confirms. Only then does RangeStartDate give day 45352, which is 1 March 2024. With direct items, one click reaches the same SetStartDate value.

I could change the selector so that it opens on today instead. That would take away the remembered choice, which is useful to someone printing several months in a row, and it would still leave a dialog in the way. Giving ReportClick a flag to skip the selector is no better, because its signature is declared in the header and its argument is a preset for the selector. Two separate menu items leave the existing flow alone and say plainly what they do.

The items need the second half of ReportClick: the report context with the run's printer, the printers and modal runner from options_, the start date, the rows and the modal window. Copying that would leave two places to keep in step, so I move it into a file-local function, ShowTimetable. It takes the session, the options, the printer, the range and the parent window. A free function fits because a new private member would need a header change, and everything it uses can be passed in. The member functions that call it can reach options_ and RunPrinter themselves.

ReportClick keeps its order of steps. RangeYearAllowed is still tested before RunPrinter is called, so a refused year still returns without creating the printer. The date settings are still read after the selector has closed, and the dialog still opens through the same runner, because ShowModal is just RunModal with options_.runModal. The new items pass the same shared printer, so paper and orientation carry over between them and the older commands.

The remaining question is which month today belongs to. For Gregorian dates the standard library could answer, but Hijri mode depends on the program's own calendar and on HijriAdjust. MonthStartDate already gives day 1 of any month in either calendar with the adjustment applied, so I search with it. CurrentRange starts at the first allowed year and advances while the next year has begun, then does the same for the months. The allowed years span about three centuries, so this is a few hundred cheap calls at most, made once per click. It also guarantees that the month found and the start date later computed by RangeStartDate agree, since both follow the same calendar functions.

For 15 March 2024, which is day 45366, the year loop stops at 2024 because 1 January 2025 is day 45658. The month loop stops at 3 because 1 April is day 45383. The month report starts on day 45352. The year report starts on day 45292, since RangeStartDate uses month 1 for a year whatever RangeMonth holds.

The boundaries need care. The comparison is "start is not after today", so the first day of a month belongs to that month. On 31 December 2024, day 45657, the year stays 2024 and the month loop ends at its limit of 12 without asking for a month 13. If the computer's clock is set outside the allowed years, the loops settle on the first month of the first year or the last month of the last year. The selector treats a remembered day outside the range in the same way, so the result is consistent and RangeYearAllowed has nothing to refuse.

The items also need captions and an enabled state, which CaptionReportMenu sets after the menu is built. The widgets structure has no pointers for them, so I give each action an object name and look it up among the menu's children. They join the loop that enables the other items by HasCurrentLocation, and their handler checks the location again, as ReportClick does. For mnemonics I use T and S in English, which do not clash with M, Y and G, and Arabic letters that differ from those of the three existing captions.

I put the two items after the year graph, behind a separator of their own. Beside the Month and Year items would also be sensible, but at the end the existing entries keep their positions. Because these items never construct the selector, they also leave the remembered month in VEK.INI as it is.

Tests can use a runner in runModal and trigger the actions by object name. They should pin down that exactly one dialog opens, a TKQViewForm, and that its StartDate is day 1 of the current month or year. Worthwhile dates are the first day of a month, 31 December and a day in Hijri mode with a non-zero adjustment. Another case should check that both items are disabled without a location, and one more that ReportClick still shows the selector first.

@@ -1,6 +1,6 @@
-// The main window's timetable commands: the month and year reports (the range selector, then the
-// timetable window, which prints on the run's printer), the calendar window and the year graph,
-// with their menu and buttons.
+// The main window's timetable commands: the month and year reports (of a range chosen in the range
+// selector, or of the current month or year, in the timetable window, which prints on the run's
+// printer), the calendar window and the year graph, with their menu and buttons.
 #include <QMenuBar>
 
 #include "calendar/date_picker.h"
@@ -16,6 +16,44 @@
 
 namespace vek {
 
+namespace {
+
+// The object names of the menu items that CaptionReportMenu looks up in the menu.
+constexpr std::string_view kThisMonthItem = "ThisMonthItem";
+constexpr std::string_view kThisYearItem = "ThisYearItem";
+
+// The month or year that today is in, in the calendar of the user's date kind; the nearest one
+// that a timetable may cover when today is outside the allowed years.
+ReportRange CurrentRange(ReportKind kind, double today, const VekSettings& settings) {
+  const auto begun = [&](int year, int month) {
+    return MonthStartDate(year, month, settings.HijriMode, settings.HijriAdjust) <= today;
+  };
+  const RangeYears years = RangeYearLimits(settings.HijriMode);
+  ReportRange range{kind, static_cast<std::uint16_t>(years.First), 1};
+  while (range.RangeYear < years.Last && begun(range.RangeYear + 1, 1))
+    ++range.RangeYear;
+  while (range.RangeMonth < 12 && begun(range.RangeYear, range.RangeMonth + 1))
+    ++range.RangeMonth;
+  return range;
+}
+
+// Shows the timetable window of the range, its rows computed before it is shown. printer is the
+// run's shared printer, so printer choices made in one report carry over to the next.
+void ShowTimetable(ProgramSession& session, const MainWindowOptions& options,
+                   std::shared_ptr<QPrinter> printer, const ReportRange& range, QWidget* parent) {
+  ReportContext context = MakeReportContext(session, std::move(printer));
+  context.Printers = options.printers;
+  context.Dialogs.RunModal = options.runModal;  // the report's own dialogs open the same way
+  TKQViewForm report(std::move(context), range.RangeKind, parent);
+  // The same range can start on a different day when the Hijri mode or adjustment changes.
+  const VekSettings& settings = session.Settings();
+  report.SetStartDate(RangeStartDate(range, settings.HijriMode, settings.HijriAdjust));
+  report.ComputeReportRows();
+  RunModal(options.runModal, report);
+}
+
+}  // namespace
+
 // The menu and its items are created with empty titles, and CaptionReportMenu fills in their text,
 // so it must run after this. The Year item and the report button both lead to ReportClick with
 // ReportKind::Year.
@@ -26,6 +64,17 @@
   W.YearItem = W.ReportMenu->addAction(QString(), this, [this] { ReportClick(ReportKind::Year); });
   W.ReportMenu->addSeparator();
   W.ShowPeaksItem = W.ReportMenu->addAction(QString(), this, [this] { ShowPeaksClick(); });
+  W.ReportMenu->addSeparator();
+  const auto addCurrent = [this](std::string_view name, ReportKind kind) {
+    QAction* item = W.ReportMenu->addAction(QString(), this, [this, kind] {
+      if (session_->HasCurrentLocation())
+        ShowTimetable(*session_, options_, RunPrinter(),
+                      CurrentRange(kind, session_->Today(), Settings()), this);
+    });
+    item->setObjectName(ToQString(name));
+  };
+  addCurrent(kThisMonthItem, ReportKind::Month);
+  addCurrent(kThisYearItem, ReportKind::Year);
   connect(W.ReportBtn, &QPushButton::clicked, this, [this] { ReportBtnClick(); });
   connect(W.CalendarBtn, &QPushButton::clicked, this, [this] { CalendarBtnClick(); });
 }
@@ -35,18 +84,22 @@
   W.MonthItem->setText(ToQString(Text("&Month timetable...", "جدول &شهر...")));
   W.YearItem->setText(ToQString(Text("&Year timetable...", "جدول &سنة...")));
   W.ShowPeaksItem->setText(ToQString(Text("Year &graph...", "&مخطط السنة...")));
+  auto* thisMonth = W.ReportMenu->findChild<QAction*>(ToQString(kThisMonthItem));
+  auto* thisYear = W.ReportMenu->findChild<QAction*>(ToQString(kThisYearItem));
+  thisMonth->setText(ToQString(Text("&This month's timetable...", "جدول الشهر ال&حالي...")));
+  thisYear->setText(ToQString(Text("Thi&s year's timetable...", "جدول السنة ال&جارية...")));
   // Timetables and the graph are of the current location.
   const bool any = session_->HasCurrentLocation();
   // The menu items and the report button are enabled together, but the calendar button is left
   // enabled with no location.
-  for (QAction* a : {W.MonthItem, W.YearItem, W.ShowPeaksItem})
+  for (QAction* a : {W.MonthItem, W.YearItem, W.ShowPeaksItem, thisMonth, thisYear})
     a->setEnabled(any);
   W.ReportBtn->setEnabled(any);
 }
 
-// The flow is: the range selector preset to the kind, then a year check, then the timetable window
-// with its rows computed before it is shown. Cancelling the selector, or choosing a year that
-// RangeYearAllowed refuses, returns without a message.
+// The flow is: the range selector preset to the kind, then a year check, then ShowTimetable, which
+// the items of the current month and year call directly. Cancelling the selector, or choosing a
+// year that RangeYearAllowed refuses, returns without a message.
 void TVEK__MAIN::ReportClick(ReportKind preset) {
   if (!session_->HasCurrentLocation())
     return;
@@ -55,20 +108,9 @@
   if (ShowModal(selector) != QDialog::Accepted)
     return;
   const ReportRange range = selector.Model().Range();
-  const bool hijri = Settings().HijriMode;
-  if (!RangeYearAllowed(range.RangeYear, hijri))
+  if (!RangeYearAllowed(range.RangeYear, Settings().HijriMode))
     return;
-  // The context receives the run's shared printer, so printer choices made in one report carry
-  // over to the next within the same run.
-  ReportContext context = MakeReportContext(*session_, RunPrinter());
-  context.Printers = options_.printers;
-  context.Dialogs.RunModal = options_.runModal;  // the report's own dialogs open the same way
-  TKQViewForm report(std::move(context), range.RangeKind, this);
-  // The start date depends on both the Hijri mode and the Hijri adjustment, so the same range can
-  // start on a different day when either setting changes.
-  report.SetStartDate(RangeStartDate(range, hijri, Settings().HijriAdjust));
-  report.ComputeReportRows();
-  ShowModal(report);
+  ShowTimetable(*session_, options_, RunPrinter(), range, this);
 }
 
 // The printer is created on first use and kept for the rest of the run. Printers from options_
